TurnPicture treats every pixel alike: it works out a source column and row with fresh multiplications and copies four bytes, whatever the turn is. A vertical mirror or an untouched picture, whose rows could be taken over whole, costs as much arithmetic per pixel as a quarter turn, and is cut into tiles it has no use for. The preview turns the frame it shows through this function, so the waste falls on playback. Make the work fit the kind of turn, with exactly the same output bytes for each turn, picture size and pitch, and the same signature.

TurnPicture describes a turn with six integers, x0, y0, dxX, dxY, dyX and dyY, which map a pixel of the turned picture to a source column and row. The innermost loop evaluates that mapping for each pixel as sx and sy, then turns the pair into an address with srcPitch and copies four bytes. This is correct and compact, but it hides from the loop what kind of turn it is doing.

The cost is easiest to see when the axes stay. With only vflip set, dxX is 1 and dyX is 0, so a turned row is a source row in its original order. The present loop still copies it one pixel at a time, and the optimizer probably cannot merge those copies, because the step between them is a run-time value. An upright picture takes the same path.

Tiling adds to this. The comment gives the right reason for it: a turned row reads down a column of the source, so short pieces keep the source lines in the cache. That holds only for a transposition. When the axes stay, each turned row reads one source row, and with kTile at 32 a row of 100 pixels is still written in four separate visits for no benefit.

The root of both problems is that the mapping is expressed in columns and rows, while the copy needs addresses. The source address is linear in x and y, so it can be written as a byte origin plus x times stepX plus y times stepY. All turns fit that form, and stepX alone then says how a row is read: a step of one pixel means the bytes are contiguous, and any other step means the pixels must be gathered.

I keep the switch over turn.transpose and its comments about the corners and diagonals, and only change what each case sets. Moving right in the source is kPixelBytes and moving down is srcPitch, so the transposition that starts from the last row alone begins at lastRow, and the one that starts from the last column alone begins at lastColumn. ClockFlip begins at their sum. The mirrors add to the origin independently, so hflip and vflip together still give half a turn.

An alternative is a separate loop for each of the eight outcomes, four transpositions and four mirror combinations. That would repeat the address arithmetic and leave eight places where an off-by-one can hide. One small function, CopyPixels, covers them all: it takes a start, a step and a count, does a single memcpy when the step equals kPixelBytes, and otherwise gathers pixels in a loop. The only other distinction needed is whether to tile, and SwapsAxes already answers that.

Take a picture 3 pixels wide and 2 high with srcPitch 16, and set vflip. Today y0 is 1 and dyY is -1, so turned row 0 reads source offsets 16, 20 and 24 in three copies of four bytes. With byte steps, origin is 16, stepX is 4 and stepY is -16, so row 0 is one copy of 12 bytes from offset 16, and row 1 is one copy from offset 0. The bytes written are identical.

Take the same picture with Transpose::Clock, whose result is 2 wide and 3 high. Today sx is y and sy is 1 - x, so row 0 reads offsets 16 and 0, and row 1 reads 20 and 4. In the new form origin is 16, stepX is -16 and stepY is 4, which gives 16 and 0, then 20 and 4. Quarter turns therefore keep their result and their tiles. They gain less than the mirrors, only a simpler address calculation inside the loop.

One case looks suspicious but is right. A source one pixel wide with srcPitch 4 has a downward step equal to kPixelBytes, so a CClockFlip or CClock turn takes the single memcpy even though the axes are swapped. Such a column really is contiguous in memory, so copying it as a block is correct. This is why CopyPixels tests the step itself and not the kind of turn.

Types and pointers need some care. The steps are ptrdiff_t, so a product with a row number is computed in that width, as the present casts already ensure for rows. Negative steps are ordinary values, and a negative srcPitch works as before. In the gathering loop I index from the start pointer and do not advance a pointer, because advancing by a large step would form an address outside the buffer after the last pixel. The addresses are formed only after the early return for an empty picture. Since the new code names ptrdiff_t and size_t more prominently, I include cstddef for them.

The split into bands stays as it is, since turnRows still takes a range of rows and the ranges do not overlap. Rows outside a band are never written by it, whichever path it takes. The comment there states that a 4K picture takes 8 ms on one core. That figure describes the uniform loop and I have no measurement to replace it, so I drop the number and keep the reason for having bands. The threshold of 1 << 20 pixels per band also stays, because changing it would need measurements.

A test should compare each transposition and each mirror combination against a plain per-pixel reference, with source and destination pitches wider than the rows and with the padding bytes checked as untouched. Useful sizes are widths just below, at and just above 32, a picture one pixel wide with pitch 4, and one large enough to be split into bands. The existing orientation test calls TurnPicture with separate pitches, so it probably covers part of this already. The degrees field still has no effect here, in keeping with the header, which excludes such angles from this function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -38,52 +39,77 @@
   return turn;
 }
 
+namespace {
+
+constexpr ptrdiff_t kPixelBytes = 4;
+
+// Copies count pixels, which lie step bytes apart from src on, side by side
+// to dst. Neighbours in memory go in one piece.
+void CopyPixels(const uint8_t* src, ptrdiff_t step, int count, uint8_t* dst) {
+  if (step == kPixelBytes) {
+    std::memcpy(dst, src, static_cast<size_t>(count * kPixelBytes));
+    return;
+  }
+  for (int i = 0; i < count; ++i) std::memcpy(dst + i * kPixelBytes, src + i * step, kPixelBytes);
+}
+
+}  // namespace
+
 void TurnPicture(const TPictureTurn& turn, const uint8_t* src, int srcPitch, int width, int height, uint8_t* dst,
                  int dstPitch) {
   using T = TPictureTurn::Transpose;
-  // Where the source pixel of the turned picture's (x, y) is: x0 + x * dxX +
-  // y * dxY across and y0 + x * dyX + y * dyY down.
-  int x0 = 0, y0 = 0, dxX = 1, dxY = 0, dyX = 0, dyY = 1;
+  // Where the source pixel of the turned picture's (x, y) is, in bytes from
+  // src: origin + x * stepX + y * stepY.
+  const ptrdiff_t right = kPixelBytes, down = srcPitch;
+  const ptrdiff_t lastColumn = (width - 1) * right, lastRow = (height - 1) * down;
+  ptrdiff_t origin = 0, stepX = right, stepY = down;
   switch (turn.transpose) {
     case T::CClockFlip:  // the main diagonal stays
-      dxX = 0, dxY = 1, dyX = 1, dyY = 0;
+      stepX = down, stepY = right;
       break;
     case T::Clock:  // the top left corner goes to the top right
-      dxX = 0, dxY = 1, dyX = -1, dyY = 0, y0 = height - 1;
+      stepX = -down, stepY = right, origin = lastRow;
       break;
     case T::CClock:  // the top left corner goes to the bottom left
-      dxX = 0, dxY = -1, dyX = 1, dyY = 0, x0 = width - 1;
+      stepX = down, stepY = -right, origin = lastColumn;
       break;
     case T::ClockFlip:  // the other diagonal stays
-      dxX = 0, dxY = -1, dyX = -1, dyY = 0, x0 = width - 1, y0 = height - 1;
+      stepX = -down, stepY = -right, origin = lastColumn + lastRow;
       break;
     case T::None:
-      if (turn.hflip) dxX = -1, x0 = width - 1;
-      if (turn.vflip) dyY = -1, y0 = height - 1;
+      if (turn.hflip) stepX = -right, origin += lastColumn;
+      if (turn.vflip) stepY = -down, origin += lastRow;
       break;
   }
   const int outW = turn.SwapsAxes() ? height : width, outH = turn.SwapsAxes() ? width : height;
   if (outW <= 0 || outH <= 0) return;
-  // In tiles: a turned row reads down a column of the source, and a tile's
-  // columns stay in the cache while its rows are written.
+  // Writes count pixels of the turned picture's row y, from column x on.
+  const auto writePixels = [&](int x, int y, int count) {
+    CopyPixels(src + origin + x * stepX + y * stepY, stepX, count,
+               dst + static_cast<ptrdiff_t>(y) * dstPitch + x * kPixelBytes);
+  };
   constexpr int kTile = 32;
   const auto turnRows = [&](int from, int to) {
+    // When the axes stay, a turned row is one row of the source, read forwards
+    // or backwards: the cache needs no help.
+    if (!turn.SwapsAxes()) {
+      for (int y = from; y < to; ++y) writePixels(0, y, outW);
+      return;
+    }
+    // Otherwise in tiles: a turned row reads down a column of the source, and
+    // a tile's columns stay in the cache while its rows are written.
     for (int ty = from; ty < to; ty += kTile) {
       const int yEnd = std::min(ty + kTile, to);
       for (int tx = 0; tx < outW; tx += kTile) {
         const int xEnd = std::min(tx + kTile, outW);
         for (int y = ty; y < yEnd; ++y) {
-          auto* row = dst + static_cast<ptrdiff_t>(y) * dstPitch;
-          for (int x = tx; x < xEnd; ++x) {
-            const int sx = x0 + x * dxX + y * dxY, sy = y0 + x * dyX + y * dyY;
-            std::memcpy(row + 4 * x, src + static_cast<ptrdiff_t>(sy) * srcPitch + 4 * sx, 4);
-          }
+          writePixels(tx, y, xEnd - tx);
         }
       }
     }
   };
-  // A big picture in bands of tile rows, one on each core: a 4K picture takes
-  // 8 ms on one. A small one is not worth the threads.
+  // A big picture in bands of tile rows, one on each core. A small one is not
+  // worth the threads.
   constexpr int64_t kPixelsPerBand = 1 << 20;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int tileRows = (outH + kTile - 1) / kTile;
